The message box width test stops at a two-line question and never requires any text to wrap. Cover error and information messages of several sentences too, demanding that they wrap but stay compact, so that a width regression with long texts is noticed.

The rows of this test give each message an upper limit of lines, `MaxLines`, and the loop compares `Look.Lines` with it. The lower limit is the literal 1 for every row, which any non-empty text meets. The row with the firmware version question, 103 characters long, allows two lines, but a box that put it on one line would pass that check as well. So the line checks cover texts that must stay short, and none of them says that a text has to wrap. `WidenMsgBox` promises both: one line when the message fits, and a readable width when it is long.

I give the row a lower limit of its own, `MinLines`, as the last member with a default of 1. The existing rows then stay as they are and keep the check they have today. I do not raise the limit of the version question to 2, because whether its 103 characters fit on one line probably depends on the font of the machine. A separate test for long texts would repeat the same loop and the same width checks, so two more rows in this table are the smaller step.

The new rows are an error text of 226 characters and an information text of 240, both in plain words without long paths, so that they can break at spaces. Each must take between 2 and 6 lines. The upper limit follows from the version question: if 103 characters fit on two lines, a line holds roughly 50, and 240 characters need about five, with one line to spare for uneven breaks. This assumes that a longer message gets a text column at least as wide as the question does, which is probably so given the promise of a readable width.

With the error text, a `Look.Lines` of 1 passes the present lower check, whereas the new one fails it, because 1 is below its `MinLines` of 2. A result of 9, as a narrow column would give, fails against 6. For "COM port not selected" both limits are 1 before and after. The new rows also run through the width checks that follow in the loop, so a long message must neither shrink to a narrow column nor stretch across the screen. Only the test changes; the boxes themselves behave as before.

@@ -113,6 +113,7 @@
         TMsgKind Kind;
         const char *Msg;
         int MaxLines;
+        int MinLines = 1;  // above 1 for a text that has to wrap
     };
     const TRow Rows[] = {
         {TMsgKind::Error, "COM port not selected", 1},
@@ -124,11 +125,24 @@
          "The firmware version selected is older than the sensor version. Do you want to proceed "
          "with the update?",
          2},
+        // Several sentences, made up for the test: too long for one line.
+        {TMsgKind::Error,
+         "The sensor did not answer after the update. Check the cable and the power supply, put "
+         "the sensor into bootloader mode again and repeat the update. If it still does not "
+         "answer, disconnect it from the line and try it on its own.",
+         6,
+         2},
+        {TMsgKind::Info,
+         "The settings have been written to the sensor. They take effect after the sensor has "
+         "been restarted: switch its power supply off, wait a few seconds and switch it on "
+         "again. Until then the sensor answers with its present address and bit rate.",
+         6,
+         2},
     };
     for (const TRow &R : Rows) {
         SCOPED_TRACE(R.Msg);
         const TBoxLook Look = ShowBox(R.Kind, QString::fromLatin1(R.Msg));
-        EXPECT_GE(Look.Lines, 1);
+        EXPECT_GE(Look.Lines, R.MinLines);
         EXPECT_LE(Look.Lines, R.MaxLines);
         // Never a narrow column, never a box across the screen.
         EXPECT_GE(Look.Width, 300);
